The pulse generator test accepts the older stop call on its status alone, and it stops port 0 without having started that port. A stop that does nothing, or that halts the other port, would pass unnoticed. The test should show that the older call starts and stops port 0 while port 1 keeps running, and that the Ex call stops the port it names.

The end of the pulse generator test starts port 1 with NUVGRB_StartPulseGeneratorEx, passing 2, and asks the driver through TVEXCTL_GET_CC_PG_STATE whether it holds 1. It then calls NUVGRB_StartPulseGenerator with 0 and looks only at the returned status. The older calls act on the handle's port, which is port 0, and nothing in these lines starts port 0 first. The stop is therefore probably aimed at an idle generator, and its effect is not read back either.

With the present lines, suppose NUVGRB_StartPulseGenerator(h(), 0) returned NUVGRB_OK without sending anything, or stopped port 1 instead. PG_Enabled is read once, before that call, and it is 1 for port 1, so the test passes in both cases. With the new lines, a stop that does nothing leaves port 0 at 1 where 0 is expected. A stop that reaches port 1 fails twice: port 0 still reads 1, and port 1 reads 0 where 1 is expected.

The state is now needed for both ports and at several points, so I move the driver request into a small fixture helper that takes the port and returns PG_Enabled. Repeating the header, the reply record and the IOCtl call at each check would bury the sequence being tested. The helper uses EXPECT_TRUE for the request, because a fatal assertion cannot be used in a function that returns a value. A failed request is still reported as a test failure. I keep asking the driver directly, since the test already does so for lack of an export here that shows the running state. CcLevel on the card model would show the level of a line at one moment, which says much less clearly whether the generator is enabled.

Port 0 needs settings under which it is certainly still running when the stop arrives. A limited train could finish first, and whether the enable bit survives the end of such a train would have to be checked separately. So I give port 0 unlimited pulses, with a width of 1000 and a period of 60000 cycles. The older form uses a granularity of 10 ns, so that is one pulse every 600 µs, which also spares the free-running card model a needlessly fast train. These settings are applied after the existing round-trip reads of port 0, so they cannot disturb those expectations.

The sequence has to pin down four things: the Ex start with 2 still reads back as 1 on port 1, the older start brings port 0 to 1, the older stop brings port 0 to 0 while port 1 stays at 1, and an Ex stop finally brings port 1 to 0. That last step covers the Ex call in its stopping direction and leaves both generators off when the test ends. The library needs no change, because these expectations follow from what the calls are declared to do.

@@ -39,6 +39,15 @@
     SerialTest::TearDown();
   }
   hNUVGRB h() { return &handle_; }
+
+  // Whether the port's pulse generator runs, as the driver holds it. There is no export used here
+  // that shows the running state, so the driver is asked directly.
+  uint8_t PulseGeneratorState(BYTE port) {
+    _TVExIoctlHeader in{};
+    _TVExPGState_Out state{};
+    EXPECT_TRUE(gis()->IOCtl(TVEXCTL_GET_CC_PG_STATE, port, &in, sizeof in, &state, sizeof state));
+    return state.PG_Enabled;
+  }
 
   // Asks the camera for its model name on the port through the given calls.
   template <typename Write, typename Read>
@@ -379,15 +388,22 @@
   // Each output is optional; a caller may pass null for those it does not want.
   EXPECT_EQ(NUVGRB_GetCCPulseGenerator(h(), nullptr, nullptr, nullptr, nullptr), NUVGRB_OK);
 
-  // Any nonzero start is sent as 1.
+  // Any nonzero start is sent as 1: the driver holds 1 although the caller passed 2.
   ASSERT_EQ(NUVGRB_StartPulseGeneratorEx(h(), 1, 2), NUVGRB_OK);
-  _TVExIoctlHeader in{};
-  _TVExPGState_Out state{};
-  // There is no export used here that shows the running state, so the driver is asked directly. It
-  // holds 1 although the caller passed 2.
-  ASSERT_TRUE(gis()->IOCtl(TVEXCTL_GET_CC_PG_STATE, 1, &in, sizeof in, &state, sizeof state));
-  EXPECT_EQ(state.PG_Enabled, 1);
+  EXPECT_EQ(PulseGeneratorState(1), 1);
+
+  // The older form starts and stops port 0. Its pulses are unlimited here, one every 600 us, so
+  // the generator is still running when the stop arrives.
+  ASSERT_EQ(NUVGRB_SetCCPulseGenerator(h(), 1000, 60000, 0, 0), NUVGRB_OK);
+  ASSERT_EQ(NUVGRB_StartPulseGenerator(h(), 1), NUVGRB_OK);
+  EXPECT_EQ(PulseGeneratorState(0), 1);
   ASSERT_EQ(NUVGRB_StartPulseGenerator(h(), 0), NUVGRB_OK);
+  EXPECT_EQ(PulseGeneratorState(0), 0);
+  EXPECT_EQ(PulseGeneratorState(1), 1) << "port 1 still running";
+
+  // The Ex form stops the port it names.
+  ASSERT_EQ(NUVGRB_StartPulseGeneratorEx(h(), 1, 0), NUVGRB_OK);
+  EXPECT_EQ(PulseGeneratorState(1), 0);
 }
 
 // Without a handle only the first two versions can be answered; the marks 0xAA show that the other
